The card list remembers collection positions from its last rebuild, but the store can let window events run while it is still moving cards, before it announces the change. A repaint or lookup at that moment can follow a position past the end of the collection, and a re-sort can read past the kept description ranks if cards have been added. Such reads must be safe. A row whose position no longer exists should show blank cells, report source index -1, yield an empty card and be skipped when searching by file. Rows that still have a card behave as now.

The model does not hold cards. It holds m_rows, a list of positions in the store's collection, and looks the card up whenever a cell is asked for. That is sound as long as the collection has at least as many cards as it had when m_rows was built. The model relies on the collectionChanged signal to learn otherwise, so between a change and its signal the positions can be out of date.

That interval is not purely theoretical. The store's contract says that it lets window events run in the middle of long work, such as moving many cards with a progress window, and that reading stays allowed meanwhile. A paint event is such a read. Whether each of those operations shortens the collection step by step is something I infer from the contract, but the model should not depend on the answer.

The present check in data covers two sizes: index.row() against m_rows.size() and index.column() against m_columns.size(). Neither is the size of the collection. After both pass, CardAt takes the position out of m_rows and hands it to at() on the collection. The vector's at() throws for a bad row, but QList's at() only asserts in a debug build, and in a release build a bad position is an invalid memory access.

Take five base cards shown without a filter in description order, so m_rows is 0, 1, 2, 3, 4. If two cards have already left the base and the list repaints, row 4 passes both checks because m_rows still has five entries. CardAt then asks a collection of three cards for position 4. With the new code the lookup finds that 4 is not below 3, and data returns an empty QVariant for the display text instead of touching memory outside the list.

RowOfFile has the same weakness in a loop. It indexes the collection with each m_rows[r] and compares FileName, so a search for a file that is not in the first three rows reaches position 3 in that example and reads beyond the end. Skipping a position without a card is the right answer there, since a row with no card cannot be showing the file. The result is then -1, as for any file that is not shown.

The kept ranks have the opposite problem, because they fail when the collection grows. ensureRanks returns at once while m_ranksValid is set, and RankOf indexes the ranks by position with no check. Suppose positions 0, 1, 2 hold "b" with priority 1, "A" with 2 and "a" with 1, which gives ranks {2, 1, 0}. If a fourth card "c" is appended and the user changes the sort column before the signal arrives, RankOf is asked for position 3 and reads past three elements.

With the new condition the ranks are compared with the collection first. Three ranks do not fit four cards, so ensureRanks goes on and builds {2, 1, 0, 3}, and position 3 gets rank 3. Empty ranks need no such check. They mean that rank equals position, so RankOf and PosOf never index anything and any size is safe. This also keeps the cheap path cheap, because a collection that is already in order is not tested again on each rebuild.

I considered storing the size the ranks were made for, but m_ranks.size() already is that number whenever ranks are kept, so a second field would only repeat it. I also considered dropping m_ranksValid and recomputing on every rebuild. That would cost a pass over the descriptions for each change of filter or sort column, which is exactly what the flag avoids.

For the lookups I prefer one small function that returns a pointer to the card, or null when the position is outside the collection. CardAt, RowOfFile and data all need the same bounds decision but react differently to a missing card, so a pointer suits them better than a bool followed by a second indexing. Rebuilding from inside data is not an option, since a model must not reset itself while a view is reading from it.

CardAt returns a reference, so it has to refer to something. A static blank TCardRec keeps the signature and gives an empty FileName and Description, which a caller can recognise. The page copies the result of CardAt into its own TCardRec, and that keeps working. What it then does with a blank card still has to be checked, although the store refuses changes while it is busy. A row outside m_rows still throws from m_rows.at, because that is a caller's mistake and not a matter of timing.

In data, an empty QVariant is a sensible answer for nearly all roles. The header documents an absent background as the list's own background, and an absent check state means no check box is offered. SourceIndexRole is the exception, because an empty QVariant read as a number gives 0, and 0 is the position of the first card. I return -1 there, the value the store's IndexOfFile also uses for no card. ColumnIdRole depends on the column alone, so it is answered before the card is looked up and keeps its value in a blank row.

This does not make an outdated row correct in every sense. If a card is taken from the middle, the cards behind it move down, and a row whose position still exists shows its neighbour until the signal arrives. Detecting that would mean remembering an identity for each row, which is much more state for a moment that ends with a rebuild. Likewise, ranks of an unchanged size may be out of date, but the two rank tables still fit each other and stay within bounds, so the result is at worst a temporary order.

Some comments need care. The one in data explains why the checks come before CardAt, and it should now also name the collection as something that can be shorter. The comment on SourceIndexRole says that it equals CollectionIndex, which holds only while the card is there. RankOf deserves a sentence on why it may index without a check, since that now rests on ensureRanks.

A test can reach this state through RunExclusive, whose work receives the card base and is announced only afterwards. Inside the work it can remove the last base cards and then check that the last row gives an empty display value, that SourceIndexRole is -1, that ColumnIdRole is unchanged, that CardAt has an empty FileName and that RowOfFile gives -1 for a removed file. A second case shows an unsorted Found collection, appends a card inside the work, calls SetSortColumn and expects every card once in the right order. After the work returns, the usual rebuild should show the current cards again.

@@ -140,14 +140,19 @@
 
 void TCardViewModel::ensureRanks()
 {
-    if (m_ranksValid)
+    const TCardRecArray &cards = m_store.Collection(m_collection);
+    // Kept ranks serve only a collection of the size they were made for. The store may let window
+    // events run before it announces a change, and a rebuild asked for at that moment would read
+    // past the end of ranks made for fewer cards. Empty ranks hold no positions and so fit a
+    // collection of any size.
+    const bool ranksFit = m_ranks.empty() || m_ranks.size() == size_t(cards.size());
+    if (m_ranksValid && ranksFit)
         return;
     // The flag is set first because the early return below also counts as a valid result. There
     // the ranks stay empty, and RankOf and PosOf read that as rank equals position.
     m_ranksValid = true;
     m_ranks.clear();
     m_order.clear();
-    const TCardRecArray &cards = m_store.Collection(m_collection);
     const auto before = [](const TCardRec &a, const TCardRec &b) {
         const int c = a.Description.compare(b.Description, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.Priority < b.Priority;
@@ -189,8 +194,21 @@
     int rank;
 };
 
+// The card at a position the model kept, or null when the collection no longer reaches that far.
+// The rows are worked out at a rebuild, and the store announces a change only when it is complete.
+// Window events that run in between (a repaint during a move of many cards, say) can therefore ask
+// for positions past the end of a collection that has become shorter.
+// The pointer is meant for use at once; a change of the collection may invalidate it.
+const TCardRec *CardAtPosition(const TCardRecArray &cards, qsizetype pos)
+{
+    if (pos < 0 || pos >= cards.size())
+        return nullptr;
+    return &cards[pos];
+}
+
 // Empty ranks mean the collection already stands in description order, so a card's position is its
-// rank.
+// rank. Kept ranks are as many as the cards, which ensureRanks sees to before each sort, so a
+// position of the collection is always inside them.
 int RankOf(const std::vector<int> &ranks, qsizetype pos)
 {
     return ranks.empty() ? int(pos) : ranks[size_t(pos)];
@@ -356,18 +374,28 @@
 
 const TCardRec &TCardViewModel::CardAt(int row) const
 {
-    // m_rows maps a view row to a position in the collection.
-    return m_store.Collection(m_collection).at(m_rows.at(size_t(row)));
+    // m_rows maps a view row to a position in the collection. A row the view does not have is the
+    // caller's mistake and throws from m_rows.at.
+    const qsizetype pos = m_rows.at(size_t(row));
+    if (const TCardRec *card = CardAtPosition(m_store.Collection(m_collection), pos))
+        return *card;
+    // The row outlived its card and the rebuild is still to come. The caller gets a card without
+    // a file name or a description, which no card of a collection is.
+    static const TCardRec blank{};
+    return blank;
 }
 
 int TCardViewModel::RowOfFile(const QString &fileName) const
 {
     const TCardRecArray &cards = m_store.Collection(m_collection);
     // This is a linear scan with an exact, case-sensitive match on FileName; the first shown row
-    // holding that file wins.
-    for (size_t r = 0; r < m_rows.size(); ++r)
-        if (cards[m_rows[r]].FileName == fileName)
+    // holding that file wins. A row whose position the collection no longer has shows no file and
+    // is passed over.
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        const TCardRec *card = CardAtPosition(cards, m_rows[r]);
+        if (card && card->FileName == fileName)
             return int(r);
+    }
     return -1;
 }
 
@@ -415,12 +443,27 @@
 
 QVariant TCardViewModel::data(const QModelIndex &index, int role) const
 {
-    // Index checks run before CardAt, since m_rows and m_columns can both be shorter than the view
-    // thinks during a change.
+    // Index checks run before any lookup, since m_rows and m_columns can both be shorter than the
+    // view thinks during a change.
     if (!index.isValid() || size_t(index.row()) >= m_rows.size() || index.column() >= m_columns.size())
         return {};
-    const TCardRec &card = CardAt(index.row());
     const int columnId = m_columns[index.column()].Id;
+    // The column id belongs to the column alone, so it is given whether or not the row has a card.
+    if (role == ColumnIdRole)
+        return columnId;
+    // The collection in turn can be shorter than m_rows expects, until the store announces its
+    // change and the rows are rebuilt.
+    const qsizetype pos = m_rows[size_t(index.row())];
+    const TCardRec *shown = CardAtPosition(m_store.Collection(m_collection), pos);
+    if (!shown) {
+        // The cell stays blank: no text, no check box, no picture and the list's own background.
+        // An absent value read as a number would be 0, the first card, so the source index says
+        // -1 instead.
+        if (role == SourceIndexRole)
+            return qlonglong(-1);
+        return {};
+    }
+    const TCardRec &card = *shown;
     switch (role) {
     case Qt::DisplayRole: return CellText(card, columnId, index.row(), index.column() == 0);
     case Qt::CheckStateRole:
@@ -436,9 +479,9 @@
             return std::clamp(card.Position + 1, 0, 4);
         return {};
     case FileNameRole: return card.FileName;
-    // Gives the row's position in the store's collection, the same value CollectionIndex returns.
-    case SourceIndexRole: return qlonglong(m_rows[size_t(index.row())]);
-    case ColumnIdRole: return columnId;
+    // Gives the row's position in the store's collection. It is the value CollectionIndex returns,
+    // except for a row without a card, which is answered with -1 above.
+    case SourceIndexRole: return qlonglong(pos);
     default: return {};
     }
 }
